The pattern search tests leave gaps around limits and containers. The table cases search without a limit, container search is tried through the non-const overload alone, and its property filter is checked for existence but never for a value. The tree also has no container whose own name holds brackets, although a relative pattern must treat that name as literal text. Please cover these cases for item and container searches, and confirm on a reopened database that such a relative search reads just the item list it needs. Existing expectations must stay.

The two table tests state what a pattern finds, but each of them sets nothing on the query except `pattern`. The item loop compares the full result through both overloads of `FindItems`. The container loop makes a single `FindContainers` call with the pointer that `Lyr_CorrLookup::FindContainer` returns for `m_mgr`, which is the non-const one. A fault in the const overload of `FindContainers`, or in how a limit cuts a container result, would therefore pass through these loops unnoticed.

The search header promises that results are sorted by absolute name and that a limit gives the first names of that order. This promise holds for any pattern, so the tables are a good place to check it: the expected list of a case already contains the answer for every limit. For a limit smaller than the list, the answer is the front of the list. For a larger limit, it is the whole list. No new expected values have to be written by hand.

I want one helper, `ExpectNames`, that takes a search callable, a query and the expected names. It first runs the query as given, which keeps the check that exists today. It then runs the limits from 0 up to `expected.size() + 1` and compares each result with the front part of the list. Going one past the size matters, because a limit that is not reached must change nothing. `SCOPED_TRACE` adds the limit to a failure message, so a failing limit can be told from a failing pattern.

An alternative is a `limit` field in `SearchCase`, with extra rows for the limits that seem interesting. That repeats patterns and lets someone pick a limit that happens to work. Deriving the limits from the expected list is shorter, and it also covers cases that are added later. The cost is a handful of additional searches per case over a small tree, which I consider negligible.

Take the container case beneath `/route/` with the pattern `**`, which expects `/route/top/`, `/route/top/n_1x/`, `/route/top/sub/` and `/route/top2/`. Under the present lines it makes one unlimited call and compares four names. Under the new lines each overload makes that call and then six limited ones, for limits 0 to 5. Limit 2 must give `/route/top/` and `/route/top/n_1x/`, while limits 4 and 5 must both give all four names.

The second gap concerns the name of the container searched. The header says that a relative pattern gets the container's absolute name put in front, with its wildcards escaped. To test the escaping, I need a container whose name means something else when it is read as a pattern. The name `top[1]` does this, because as a pattern it is a class that matches `top1`. Having both containers side by side under `/odd/` makes the two readings give different results.

With the pattern `m_*` beneath `/odd/top[1]/`, the right answer is `/odd/top[1]/m_1`. If the name went in front without escaping, the pattern would be `/odd/top[1]/m_*`, which matches `/odd/top1/m_1`. That item does not lie beneath the container searched, so the result would be empty and the case would fail. I also write that absolute pattern as a case of its own beneath the same container, where an empty list is the correct answer. The two rows together pin down the difference between a relative and an absolute pattern.

From `/`, the unescaped pattern finds the item in `top1` and the escaped one finds the item in `top[1]`. The container table gets the same pair, plus `/odd/top*/`, which must return both. There the byte-wise order puts `/odd/top1/` before `/odd/top[1]/`, since `1` sorts before `[`. A `sub` container under each of the two lets `**/m_*` and `*/` reach below the container searched, so the escaping is also exercised by patterns that go deeper.

The added items must not disturb expectations that already stand. For that reason I name them `m_1` and `m_2` rather than `n_1`, and keep them in a subtree of their own. Patterns that look for `n_1` across the whole tree then return what they return today. Patterns under `/route/` cannot reach `/odd/` at all.

For the property filter, the container query today asks only whether `stage` exists, and the result is `/route/top/sub/`. I leave that check and the `stage` property alone, and add a separate property, `tier`. It is the int 1 on `/route/top/`, the string `1` on `/route/top2/` and the int 2 on `/place/top/`. Putting it under `stage` would have forced a change to the existing expectation, which I do not want.

These three values separate the filter settings. With `tier` alone, all three containers match. With `matchInt` and the value 1, only `/route/top/` is left. When `matchString` with `1` is switched on as well, `/route/top2/` joins it, and when `matchInt` is switched off again, `/route/top2/` stands alone. A last step asks for the string `2`, which must find nothing, because the only 2 is an int.

These filter steps go through `ExpectNames` too, so they also show how the filter and the limit combine. `/odd/` and its containers sort before `/place/top/` and have no `tier`. With limit 1, the result must still be `/place/top/`. A search that applied the limit before the filter would return an empty list there, and the helper would report it.

The remaining question is which item lists a relative search reads. A new test commits the populated tree, reopens it with `DB_READONLY` and searches beneath `/odd/top[1]/` while the `POOL` trace is captured. I expect one load message for that container, and no record that mentions `/odd/top1/` or `/odd/top[1]/sub/`, because `m_*` cannot match a name in either. The trailing space in the message text keeps the count from also matching the child container.

I reach the container with `ContainerAt` and not with `Lyr_CorrLookup`. The lookup header says that lookups load the item lists they pass through, which could use up the very load that the test wants to count. `ContainerAt` only steps from child to child, and it runs before the capture starts. In the container table loop the lookup is fine, since nothing is traced there, and I check its result with `ASSERT_NE` so that a mistyped path fails clearly instead of appearing as an empty result.

@@ -28,6 +28,10 @@
     "/route/top/sub/n_11",
     "/route/top2/n_1",
     "/route/top/b-x",
+    "/odd/top1/m_1",
+    "/odd/top1/sub/m_2",
+    "/odd/top[1]/m_1",
+    "/odd/top[1]/sub/m_2",
 };
 
 // Builds the tree from kItems and sets the properties the filter tests look for. "width" is an int
@@ -41,6 +45,11 @@
   ItemAt(top, "/route/top/sub/n_11")->SetProperty_String("width", "4");
   ItemAt(top, "/route/top/n_12")->SetProperty_String("kind", "buf");
   ContainerAt(top, "/route/top/sub")->SetProperty_INT32("stage", 3);
+  // "tier" differs in value and in type, so the value matches of container filters can be told
+  // apart too.
+  ContainerAt(top, "/place/top")->SetProperty_INT32("tier", 2);
+  ContainerAt(top, "/route/top")->SetProperty_INT32("tier", 1);
+  ContainerAt(top, "/route/top2")->SetProperty_String("tier", "1");
 }
 
 // Keeps the order the search returned, so each comparison checks the sort order as well as the
@@ -59,6 +68,21 @@
   SearchTest() : m_mgr("", "") { Populate(m_mgr.GetTopContainer()); }
   Lyr_CorrMgr m_mgr;
 };
+
+// Runs `search` with the query as given, which must yield `expected`, and then under every limit
+// from 0 to one more than there are names. A limit keeps the first names of the full result; one
+// that is not reached changes nothing.
+template <class Search>
+void ExpectNames(const Search& search, Lyr_CorrSearch::Query query, const Names_t& expected) {
+  EXPECT_EQ(search(query), expected);
+  for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    query.limit = limit;
+    Names_t first = expected;
+    if (limit < first.size()) first.resize(limit);
+    EXPECT_EQ(search(query), first);
+  }
+}
 
 struct SearchCase {
   const char* beneath;
@@ -84,6 +108,15 @@
       {"/", "/route/top/data[3]", {"/route/top/data3"}},
       {"/", "/route/top/my net*", {"/route/top/my net 1"}},
       {"/", "/route/top/b*", {"/route/top/b-x"}},
+      // The name of the container searched is literal text in front of a relative pattern, so its
+      // brackets are not a class.
+      {"/odd/top[1]/", "m_*", {"/odd/top[1]/m_1"}},
+      {"/odd/top[1]/", "**/m_*", {"/odd/top[1]/m_1", "/odd/top[1]/sub/m_2"}},
+      {"/odd/top1/", "m_*", {"/odd/top1/m_1"}},
+      // Written in the pattern itself, they are a class unless escaped.
+      {"/", "/odd/top[1]/m_*", {"/odd/top1/m_1"}},
+      {"/", "/odd/top\\[1\\]/m_*", {"/odd/top[1]/m_1"}},
+      {"/odd/top[1]/", "/odd/top[1]/m_*", {}},
       // Outside the container searched, or nothing there.
       {"/route/", "/place/**", {}},
       {"/", "/route/top/zz*", {}},
@@ -99,9 +132,17 @@
     ASSERT_NE(beneath, nullptr);
     Lyr_CorrSearch::Query query;
     query.pattern = c.pattern;
-    EXPECT_EQ(AbsoluteNames(Lyr_CorrSearch::FindItems(beneath, query)), c.expected);
+    ExpectNames(
+        [&](const Lyr_CorrSearch::Query& q) {
+          return AbsoluteNames(Lyr_CorrSearch::FindItems(beneath, q));
+        },
+        query, c.expected);
     const Lyr_CorrContainer* constBeneath = beneath;
-    EXPECT_EQ(AbsoluteNames(Lyr_CorrSearch::FindItems(constBeneath, query)), c.expected);
+    ExpectNames(
+        [&](const Lyr_CorrSearch::Query& q) {
+          return AbsoluteNames(Lyr_CorrSearch::FindItems(constBeneath, q));
+        },
+        query, c.expected);
   }
 }
 
@@ -116,16 +157,32 @@
       {"/route/", "**", {"/route/top/", "/route/top/n_1x/", "/route/top/sub/", "/route/top2/"}},
       {"/", "/route/", {"/route/"}},
       {"/route/", "/route/", {}},  // the container searched is not beneath itself
+      {"/route/", "*/", {"/route/top/", "/route/top2/"}},
+      // Brackets in the searched container's name are literal, in the pattern they are a class.
+      {"/odd/top[1]/", "*/", {"/odd/top[1]/sub/"}},
+      {"/", "/odd/top[1]/", {"/odd/top1/"}},
+      {"/", "/odd/top\\[1\\]/", {"/odd/top[1]/"}},
+      {"/", "/odd/top*/", {"/odd/top1/", "/odd/top[1]/"}},
   };
-  // FindLookup's result is passed straight in; every beneath path in this table exists, so no null
-  // check is made here.
+  // Each case runs through both the non-const and const overloads of FindContainers, and both must
+  // give the same names.
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " beneath " + c.beneath);
+    Lyr_CorrContainer* beneath = Lyr_CorrLookup::FindContainer(m_mgr, c.beneath);
+    ASSERT_NE(beneath, nullptr);
     Lyr_CorrSearch::Query query;
     query.pattern = c.pattern;
-    EXPECT_EQ(AbsoluteNames(Lyr_CorrSearch::FindContainers(
-                  Lyr_CorrLookup::FindContainer(m_mgr, c.beneath), query)),
-              c.expected);
+    ExpectNames(
+        [&](const Lyr_CorrSearch::Query& q) {
+          return AbsoluteNames(Lyr_CorrSearch::FindContainers(beneath, q));
+        },
+        query, c.expected);
+    const Lyr_CorrContainer* constBeneath = beneath;
+    ExpectNames(
+        [&](const Lyr_CorrSearch::Query& q) {
+          return AbsoluteNames(Lyr_CorrSearch::FindContainers(constBeneath, q));
+        },
+        query, c.expected);
   }
 }
 
@@ -161,6 +218,24 @@
   containers.property = "stage";
   EXPECT_EQ(AbsoluteNames(Lyr_CorrSearch::FindContainers(top, containers)),
             Names_t({"/route/top/sub/"}));
+  // The value matches work on containers as on items. The limits that ExpectNames adds count only
+  // containers that pass the filter: /odd/ sorts first but has no "tier".
+  auto findContainers = [&](const Lyr_CorrSearch::Query& q) {
+    return AbsoluteNames(Lyr_CorrSearch::FindContainers(top, q));
+  };
+  containers.property = "tier";
+  ExpectNames(findContainers, containers,
+              Names_t({"/place/top/", "/route/top/", "/route/top2/"}));
+  containers.matchInt = true;
+  containers.intValue = 1;
+  ExpectNames(findContainers, containers, Names_t({"/route/top/"}));
+  containers.matchString = true;
+  containers.stringValue = "1";
+  ExpectNames(findContainers, containers, Names_t({"/route/top/", "/route/top2/"}));
+  containers.matchInt = false;
+  ExpectNames(findContainers, containers, Names_t({"/route/top2/"}));
+  containers.stringValue = "2";  // /place/top/ has the int 2, not the string
+  ExpectNames(findContainers, containers, Names_t());
 
   // A limit keeps the first names of the sorted order.
   Lyr_CorrSearch::Query limited;
@@ -208,4 +283,28 @@
   EXPECT_EQ(trace.Count("Performing delayed loading of items for container /place/top/ "), 1);
 }
 
+// A relative pattern without "**" reads the items of the container searched, not those of its
+// child or of the sibling that its name would match as a pattern.
+TEST(SearchFileTest, RelativePatternReadsOnlyTheContainerSearched) {
+  ScratchDir dir;
+  Fen::String path = dir.Path("search.lcdb");
+  {
+    Lyr_CorrMgr mgr(path, "");
+    Populate(mgr.GetTopContainer());
+    mgr.Commit();
+  }
+  Lyr_CorrMgr mgr(path, "", Lyr_CorrMgr::DB_READONLY);
+  // Not through Lyr_CorrLookup, which may load item lists on its way.
+  Lyr_CorrContainer* beneath = ContainerAt(mgr.GetTopContainer(), "/odd/top[1]");
+  ASSERT_NE(beneath, nullptr);
+  Lyr_CorrSearch::Query query;
+  query.pattern = "m_*";
+  TraceCapture trace("POOL", 10);
+  std::vector<Lyr_CorrItem*> found = Lyr_CorrSearch::FindItems(beneath, query);
+  EXPECT_EQ(trace.Count("Performing delayed loading of items for container /odd/top[1]/ "), 1);
+  EXPECT_EQ(trace.Count("/odd/top1/"), 0) << trace.Text();
+  EXPECT_EQ(trace.Count("/odd/top[1]/sub/"), 0) << trace.Text();
+  EXPECT_EQ(AbsoluteNames(found), Names_t({"/odd/top[1]/m_1"}));
+}
+
 }  // namespace
